Sharpen the ResticForget tests. A forget deletes backup versions, so a wrong call must not pass unnoticed. Today the shared check of a call ignores which tool, repository and key it uses. Failure is tried with exit code 11 only. The newest version in the forecast of several groups is a removed one, so a forecast that ignored kept versions would still pass. We want those details checked, a policy of one single unit checked for a run, a pruning run and a forecast, more failing exit codes, and a newest version that is kept.

`onlyCall` is the helper through which these tests look at the call that was made. It checks that there is one call, that the call carries the fixture's handle and that its lines are not followed, and then it returns the arguments as one string. That pins down the command line well, but the command line is only part of what decides which versions disappear.

The repository and the key never appear in the argument strings that the tests compare. `Restic` takes the repository from its settings or from `repositoryOverride`, and it passes the key on standard input. If a forget were sent to the wrong repository with the correct tag and policy, the string would match and the test would pass. For an operation that removes backups, that is the most expensive mistake to miss.

So the fixture gives its `Restic` a recognisable password and a `repositoryOverride`, and `onlyCall` compares both with what the call received. An override is simpler than filling in an `AppConfig`, because the expected repository is then exactly the text that the fixture sets. Putting these checks into `onlyCall`, and not into one dedicated test, means that each test that looks at its call through the helper gets them. `ScriptedTools::Call` already offers `tool()`, `repository()` and `input`, so no new support code is needed.

`onlyCall` also insists on exactly one recorded call, which makes it awkward to use twice in one test. After a second run the present helper would find two calls and fail. I let it take the recorded calls out with `std::exchange`, so that the next use starts from an empty list. The strictness remains: a missing call gives a size of 0 and an extra call gives 2, and both fail. The fallback to an empty call through `value(0)` also stays, so a missing call still fails the checks without a crash.

With that in place, policies can be tested unit by unit. The existing test of the options uses several units together and expects them in one string. It says little about a policy that has only `last` or only `weekly`, where an option for an absent unit, perhaps with a zero, would be harmful. The new test goes through the four units one at a time. For `{.weekly = 5200}` the run must give `forget --tag vellomar --group-by host --keep-weekly 5200` and nothing more.

Each of these policies goes through a plain run, a pruning run and a forecast. The forecast matters because it tells what the policy would do; if it built its options differently from the run, it would describe something other than what then happens. For the weekly example the pruning run ends in ` --prune`, and the forecast ends in ` --dry-run --json`, behind the same common part. I leave out a policy without any unit. The declarations don't say what should happen then, and a test should not invent an answer.

The test of exit codes has a general name, `anyOtherCodeThanZeroIsAFailure`, but tries 11 alone. An implementation that treated only a locked repository as a failure would satisfy it. The loop now takes -1, which stands for a child that could not be started, then 1, the four codes named in `ResticExit`, and 130, which is 128 plus the number of SIGINT. Code 3 deserves its place, because for a backup it means that the snapshot was made, and somebody could carry that leniency over to forget by mistake.

For each code the forecast still receives a valid `[]`, so the exit code remains the only reason for it to fail. I add the pruning run to the same loop, since its result is a boolean of the same kind and reporting success wrongly there would be just as misleading. The code is written behind each expectation, so a failure names the case that caused it.

The last gap concerns `newest`. In the test of several groups, the newest version is `c`, a removed one, at 12:00+02:00 on 1 April, which is 10:00 UTC. The kept version `a` is from March. A parser that looked only at the removed versions would therefore give the right answer, although the comment promises that kept and removed versions count alike. I keep that test as it is and point its comment to a companion that covers the opposite case.

In the companion, `a` is kept at 11:00 UTC and `b` is removed at 12:00+02:00, which is 10:00 UTC. The expected newest time is 11:00 UTC. Reading removed versions only would give 10:00 UTC, and so would picking the greatest text, because `12:00:00+02:00` sorts behind `11:00:00Z`. A second group holds a kept version `c` from March and an empty remove list, so taking the last time seen would be wrong too. The list of removed ids must contain `b` alone.

None of this asks for a different behaviour of `ResticForget`. `run` is declared to be false on any failure, `forecast` to be absent on any failure, and `newest` to be the date of the newest version, so the new expectations follow from what is already promised. The implementation probably compares `QDateTime` values, which order by instant, but that still has to be checked by running the test. The only new include is `<utility>`, for `std::exchange` and `std::pair`.

@@ -2,14 +2,17 @@
  * Tests ResticForget, which builds one "forget" call per run or forecast from a keep policy,
  * always with a fixed tag and grouped by host. run reports success as a boolean and can add
  * pruning. forecast adds a dry run with JSON output and parses which versions would be removed and
- * the newest time seen. onlyCall checks that exactly one call was made with the fixture's handle
- * and returns its arguments as one string.
+ * the newest time seen. onlyCall checks that exactly one call was made, of restic and with the
+ * fixture's handle, repository and key; it takes the call out and returns its arguments as one
+ * string.
  */
 #include "tools/ResticForget.h"
 
 #include "tests/support/ScriptedTools.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,26 @@
 class ResticForgetTest : public testing::Test
 {
 protected:
+    ResticForgetTest()
+    {
+        restic.password = QStringLiteral("the key");
+        restic.repositoryOverride = QStringLiteral("/disk/repository");
+    }
+
     QString onlyCall()
     {
+        // Taking the calls out lets one test check several in a row.
+        const QList<ScriptedTools::Call> calls = std::exchange(tools.calls, {});
         // Non-fatal checks let the test continue; value(0) yields an empty call when none was
         // made, so a missing call fails the checks without crashing.
-        EXPECT_EQ(tools.calls.size(), 1);
-        EXPECT_EQ(tools.calls.value(0).handle, &handle);
-        EXPECT_FALSE(tools.calls.value(0).isFollowed);
-        return tools.calls.value(0).arguments.join(u' ');
+        EXPECT_EQ(calls.size(), 1);
+        const ScriptedTools::Call call = calls.value(0);
+        EXPECT_EQ(call.tool(), QStringLiteral("restic"));
+        EXPECT_EQ(call.repository(), *restic.repositoryOverride);
+        EXPECT_EQ(call.input, restic.password);
+        EXPECT_EQ(call.handle, &handle);
+        EXPECT_FALSE(call.isFollowed);
+        return call.arguments.join(u' ');
     }
 
     std::optional<Forecast> forecast(const QString &answer)
@@ -58,6 +73,26 @@
                                          "--keep-hourly 2 --keep-daily 3 --keep-weekly 5200"));
 }
 
+TEST_F(ResticForgetTest, aUnitAloneIsTheOnlyOneInEachCall)
+{
+    const QList<std::pair<ResticForget::Policy, QString>> cases = {
+        {{.last = 1}, QStringLiteral("--keep-last 1")},
+        {{.hourly = 48}, QStringLiteral("--keep-hourly 48")},
+        {{.daily = 30}, QStringLiteral("--keep-daily 30")},
+        {{.weekly = 5200}, QStringLiteral("--keep-weekly 5200")},
+    };
+    for (const auto &[units, options] : cases) {
+        const QString common =
+            QStringLiteral("forget --tag vellomar --group-by host %1").arg(options);
+        EXPECT_TRUE(ResticForget::run(restic, units, Prune::no, &handle));
+        EXPECT_EQ(onlyCall(), common);
+        EXPECT_TRUE(ResticForget::run(restic, units, Prune::yes, &handle));
+        EXPECT_EQ(onlyCall(), QStringLiteral("%1 --prune").arg(common));
+        EXPECT_TRUE(ResticForget::forecast(restic, units, &handle));
+        EXPECT_EQ(onlyCall(), QStringLiteral("%1 --dry-run --json").arg(common));
+    }
+}
+
 TEST_F(ResticForgetTest, aPruneStandsBehindThePolicy)
 {
     EXPECT_TRUE(ResticForget::run(restic, policy, Prune::yes, &handle));
@@ -75,19 +110,22 @@
 
 TEST_F(ResticForgetTest, anyOtherCodeThanZeroIsAFailure)
 {
-    // Code 11 fails both calls; the forecast still gets a valid "[]", so only the exit code makes
-    // it fail.
-    tools.forget = tools.forgetForecast = ScriptedTools::ended(11);
-    tools.forgetForecast.standardOutput = QStringLiteral("[]");
-    EXPECT_FALSE(ResticForget::run(restic, policy, Prune::no, &handle));
-    EXPECT_FALSE(ResticForget::forecast(restic, policy, &handle));
+    // The forecast still gets a valid "[]", so only the exit code makes it fail.
+    for (const int code : {-1, 1, ResticExit::someFilesUnreadable, ResticExit::noRepository,
+                           ResticExit::repositoryLocked, ResticExit::wrongPassword, 130}) {
+        tools.forget = tools.forgetForecast = ScriptedTools::ended(code);
+        tools.forgetForecast.standardOutput = QStringLiteral("[]");
+        EXPECT_FALSE(ResticForget::run(restic, policy, Prune::no, &handle)) << code;
+        EXPECT_FALSE(ResticForget::run(restic, policy, Prune::yes, &handle)) << code;
+        EXPECT_FALSE(ResticForget::forecast(restic, policy, &handle)) << code;
+    }
 }
 
 TEST_F(ResticForgetTest, theVersionsOfAllGroupsCount)
 {
     // Removed IDs are gathered from every group in order, and a null keep list counts as empty.
     // newest is the latest time among kept and removed versions alike: c at 12:00+02:00 is 10:00
-    // UTC, later than a in March.
+    // UTC, later than a in March. The next test has the newest among the kept.
     const auto known = forecast(QStringLiteral(
         R"([{"keep":[{"id":"a","time":"2026-03-01T10:00:00.123456789Z"}],)"
         R"("remove":[{"id":"b","time":"2026-02-01T10:00:00Z"}]},)"
@@ -96,6 +134,19 @@
     EXPECT_EQ(known->removed, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(known->newest,
               QDateTime::fromString(QStringLiteral("2026-04-01T10:00:00Z"), Qt::ISODate));
+}
+
+TEST_F(ResticForgetTest, aKeptVersionCanBeTheNewest)
+{
+    // b's time sorts behind a's as text, but is 10:00 UTC and so an hour earlier.
+    const auto known = forecast(QStringLiteral(
+        R"([{"keep":[{"id":"a","time":"2026-04-01T11:00:00Z"}],)"
+        R"("remove":[{"id":"b","time":"2026-04-01T12:00:00+02:00"}]},)"
+        R"({"keep":[{"id":"c","time":"2026-03-01T10:00:00Z"}],"remove":[]}])"));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->removed, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(known->newest,
+              QDateTime::fromString(QStringLiteral("2026-04-01T11:00:00Z"), Qt::ISODate));
 }
 
 TEST_F(ResticForgetTest, whatIsNoListIsNoForecast)
